The session tests say little about the questions the session asks. They script one answer, the Yes to Undo, so an Undo the user declines is not covered. Neither is the choice to generate a sub-object above the vertex limit after a question or after a warning. A question that no test scripted also passes unnoticed, because the fake dialogs only close it and note it. The tests should pin down what Yes and No lead to in both places, check that a vertex limit refusal tells the user its cause, and fail on any unscripted question or unused answer.

The `Opened` fixture owns a `FakeDialogs` and a `Session` that uses it, and it checks that the shape opens. After that it does not look at the dialogs again. `FakeDialogs` closes a question without a scripted answer with Cancel or No and only records it in `unexpected`. `FormFixture` turns such a record into a failure, but a test that uses `Opened` does not. A session that starts asking something new could therefore be declined silently, and the test would fail later in a confusing way or not at all.

I put the check into a destructor of `Opened`. Every test that opens a shape this way then gets it without having to remember a closing line. The body of the destructor runs before the members are destroyed, so `dialogs` is still alive there. It reports each entry of `unexpected` as a failure of its own, because the entry carries the text of the question. It also expects `AllAnswersUsed()`, since an answer that is never fetched means that the question the test relies on did not come.

The Undo part of the first test scripts only `Answer::Yes`. It shows that the opened text returns and that generating is allowed again, but it would pass just as well if `Undo` ignored the answer. The missing half is No. I script it first, while the text is still the generated one, and expect `Outcome::Kind::Declined`, the same lines as before the call, and `Operation::Generate` still spent.

For that comparison I keep a copy of the generated lines and first check that they differ from `session.undoLines`. Without that check, an unchanged text would prove nothing, because the opened and the generated text could be equal. Under the present lines the one call answers Yes and the text equals `undoLines`. With the new lines the first call answers No and leaves `generated` in place, and the second call answers Yes and ends where the present test ends. The checks that follow the present Undo stay as they are.

`Undo` also takes a `SessionView`, and the present call passes an empty one. Its `reopened` member tells a window that the text is back as it was opened, so a window that heard it after a No would enable its commands wrongly. I count the calls in both halves: 0 after the declined Undo and 1 after the accepted one. One counter shared by both calls is enough.

The refusal test checks the kind and the cause of `refused`, but not whether the user learns anything. `Outcome` promises that its message is the one the user was shown. I therefore expect the last box to carry exactly `refused.message()` and only an OK button. I compare the two strings with each other and not with a fixed wording, because the session here runs with an empty text source and the wording belongs to the language texts. The check that some box exists has to be an `ASSERT`, because `back()` on an empty vector is undefined.

The remaining gap is an oversized sub-object that is generated anyway. A session starts with `OversizeHandling::Ask`, and `OversizeHandling::Proceed` goes on after a warning. The refusal test already writes a suitable shape of three elements with 800 vertices each. By default every element is in sub-object 1, so that sub-object has 2400 vertices against a limit of 1000. I move the writing of this shape into a small helper, so that both tests use the same numbers and the explanation stands in one place.

With that shape and Ask, a No should give `Declined`, unchanged lines and an operation that is still available. The Yes after it should give a finished generation, a spent operation and a modified text. Using the same session for both answers also shows that declining does not use up the one generation a text allows. A second session opens the same file with `Proceed` and no scripted answer. It should finish, show at least one more box than before, and reach the same text as the accepted question. The destructor makes sure that none of those boxes was a question.

I considered a separate test for each answer. The comparison between the accepted question and the warning needs both sessions side by side, though, and separate tests would repeat the set-up without saying more. I also do not fix the exact number of warning boxes, since the rule is only that a warning precedes the work. For the same reason I do not check how the generated shape looks, only that both ways agree on it.

One thing has to be checked when the stricter fixture first runs: the existing tests must not depend on an unscripted question. I expect that they do not. The first test takes the same steps through the form, whose fixture already rejects such questions, and the refusal test works with refusals and warnings, which probably need only OK. Only test code is affected, so callers of the session notice nothing. The opening comment should mention the answers as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The session without a window: what the command line and any later client
-// get by calling it with a plan, and that it is what the window model gets.
+// get by calling it with a plan, that it is what the window model gets, and
+// where the answers to its questions lead.
 #include "session/Session.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
   explicit Opened(const std::string& path) {
     EXPECT_TRUE(session.Open(path, {}).IsDone()) << dialogs.Count() << " boxes";
   }
+  // As in FormFixture, a question the test did not script fails it, and so does a scripted answer
+  // that was never asked for.
+  ~Opened() {
+    for (const std::string& what : dialogs.unexpected) ADD_FAILURE() << "not scripted: " << what;
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a scripted answer was never asked for";
+  }
   FakeDialogs dialogs;
   Session session{SessionPorts{dialogs, {}, {}}};
 };
 
 // One shape goes through the session alone, driven by a verb as the command line drives it, and
-// then through the form's handlers; both must leave the same text, and Undo must then bring back
-// the text as it was opened.
+// then through the form's handlers; both must leave the same text. Undo must then keep that text
+// when it is declined and bring back the text as it was opened when it is confirmed.
 TEST(Session, SplitsAndGeneratesWithoutAWindowExactlyAsTheWindowModelDoes) {
   TempDir dir;
   ExportedShape shape = ElementsWithOwnSets(6, 400);
@@ -54,16 +61,35 @@
   EXPECT_EQ(session.text.All(), f.form.session.text.All());
 
   // Undo shows a question, so the answer has to be scripted before the call.
+  const std::vector<std::string> generated = session.text.All();
+  ASSERT_NE(generated, session.undoLines);
+  int reopened = 0;
+  SessionView view;
+  view.reopened = [&reopened] { ++reopened; };
+  alone.dialogs.Answer(Answer::No);
+  EXPECT_EQ(session.Undo(view).kind(), Outcome::Kind::Declined);
+  EXPECT_EQ(session.text.All(), generated);
+  EXPECT_FALSE(session.Available(Operation::Generate));
+  EXPECT_EQ(reopened, 0);
+
   alone.dialogs.Answer(Answer::Yes);
-  ASSERT_TRUE(session.Undo({}).IsDone());
+  ASSERT_TRUE(session.Undo(view).IsDone());
+  EXPECT_EQ(reopened, 1);
   EXPECT_EQ(session.text.All(), session.undoLines);
   EXPECT_TRUE(session.Available(Operation::Generate)) << "the text as opened splits again";
 }
 
+// Writes a shape of three elements with 800 vertices each. The default plan puts them all in
+// sub-object 1, whose 2400 vertices are above the limit of 1000 that the tests set.
+std::string WriteOversizedShape(const TempDir& dir) {
+  const std::string path = dir.File("loco.s");
+  WriteShapeLines(path, BuildExportedShape(ElementsWithOwnSets(3, 800)));
+  return path;
+}
+
 TEST(Session, RefusalsNameTheirCauseAndLeaveTheTextAsItWas) {
   TempDir dir;
-  const std::string path = dir.File("loco.s");
-  WriteShapeLines(path, BuildExportedShape(ElementsWithOwnSets(3, 800)));
+  const std::string path = WriteOversizedShape(dir);
   Opened opened(path);
   Session& session = opened.session;
   session.vertexLimit = 1000;
@@ -73,6 +99,9 @@
   const Outcome refused = session.Generate({});
   EXPECT_EQ(refused.kind(), Outcome::Kind::Refused);
   EXPECT_EQ(refused.cause(), Outcome::Cause::VertexLimit);
+  ASSERT_FALSE(opened.dialogs.shown.empty());
+  EXPECT_EQ(opened.dialogs.shown.back().text, refused.message());
+  EXPECT_EQ(opened.dialogs.shown.back().buttons, Buttons::Ok);
   EXPECT_EQ(session.text.All(), before);
   EXPECT_TRUE(session.Available(Operation::Generate));
 
@@ -85,5 +114,34 @@
   EXPECT_FALSE(session.Check().empty());
 }
 
+// Asking, No leaves the text and the operation as they were and Yes generates. Proceeding shows a
+// warning instead of the question and comes to the same text.
+TEST(Session, AnOversizedSubobjectIsGeneratedAfterAYesOrAfterAWarning) {
+  TempDir dir;
+  const std::string path = WriteOversizedShape(dir);
+  Opened asked(path);
+  Session& session = asked.session;
+  session.vertexLimit = 1000;
+  ASSERT_EQ(session.oversize, OversizeHandling::Ask);
+  const std::vector<std::string> before = session.text.All();
+  asked.dialogs.Answer(Answer::No);
+  EXPECT_EQ(session.Generate({}).kind(), Outcome::Kind::Declined);
+  EXPECT_EQ(session.text.All(), before);
+  EXPECT_TRUE(session.Available(Operation::Generate));
+
+  asked.dialogs.Answer(Answer::Yes);
+  ASSERT_TRUE(session.Generate({}).IsDone());
+  EXPECT_FALSE(session.Available(Operation::Generate));
+  EXPECT_TRUE(session.text.Modified());
+
+  Opened warned(path);
+  warned.session.vertexLimit = 1000;
+  warned.session.oversize = OversizeHandling::Proceed;
+  const std::size_t boxes = warned.dialogs.Count();
+  ASSERT_TRUE(warned.session.Generate({}).IsDone());
+  EXPECT_GT(warned.dialogs.Count(), boxes);
+  EXPECT_EQ(warned.session.text.All(), session.text.All());
+}
+
 }  // namespace
 }  // namespace quarvel::testing
